After each kill, the register kill tests run the integrity check over a separate SQLite connection before anything else opens the file. That connection rolls back any unfinished change, so the program never has to open a register in the state a kill left it. The grid insert test does not read the register through the program at all. Make the program the first to open the register after every kill, in all four tests, and have the insert test compare what the program shows with what the file holds. If the register cannot be read after a kill, the failure should say which kill it was.

These tests claim that a register survives the program being killed in the middle of a change. In real use, the next thing to touch such a file is the program itself at its next start. The order of the checks in killRepeatedly does not reproduce that. After the kill it asks hasHotJournal, then runs PRAGMA integrity_check through folder.query, and only then calls changesInFile.

The order matters because of how SQLite recovers. When a process dies after its rollback journal has become valid and before the commit finishes, the next connection that reads the database rolls the change back. The query helper opens its own QSQLITE connection, outside the program's engine, and the integrity check is its first statement. So that connection does the recovery, and whatever changesInFile opens afterwards is already a clean file. A fault in how RegisterTable opens a register with a leftover journal would pass unnoticed.

The insert test has a wider gap. Its callback takes the names from folder.query as well, so in the parent process no RegisterTable ever opens that register. The test proves that the file holds the right rows in the right order, but says nothing about what the program makes of the file after a kill.

The fix is mostly a matter of order. I call changesInFile directly after the journal has been looked at, keep its result in now, and run the integrity check after it. The comparison of now with finished stays as it is, with the same two accepted values. hasHotJournal has to remain ahead of both, because any opening may remove the journal it looks for. I write that constraint into its comment, since nothing in the signature reveals it.

The reorder only helps if the callback itself reads through the program first, so the insert callback has to change too. Before its query it now opens the register with folder.read and takes recordCount, the kFirm text of the first record, and the same text after last(). RegisterTable opens on its first record, so no extra move is needed for the top. The outside query then delivers the full list as before, and the count and the two end records must agree with it. I also state the requirement in the comment on killRepeatedly, so that a later callback does not bring the old order back.

Take a child killed while posting "Нов 8", with 7 reported as finished and a valid journal left behind. Today the integrity check rolls the insert back, the query returns 27 names, and the callback returns 7, with the program never involved. With the new order RegisterTable opens the file first and must show 27 records, "Нов 7" at the top and "Стар 20" at the end. The query must then return the same 27 names. If the kill falls after the commit but before the report, the program shows 28 records with "Нов 8" first, and now is 8, which is finished + 1 and still accepted.

Having the program go first also changes where a damaged or refused file shows up. RegisterTable::open throws AppError when it cannot use a file, and an exception leaving the callback would end the test without saying which kill caused it. I therefore wrap the call in ASSERT_NO_THROW with the kill number in the message. If the open fails after kill 41, say, the failure names kill 41. A mismatch found by an EXPECT inside the callback is not fatal, so the integrity check still runs after it and shows whether the file itself is broken.

I considered comparing every row through the program in the insert test. The register grows as the kills go on, and stepping through all its records after each of at least 200 kills would mean a record fetch per row each time. The full order is already compared through the query, so the count and both ends are enough to show that the program sees the same table. I also considered checking a copy of the file. A copy would have to take the database and its journal together, which is more machinery for what the reorder gives directly.

One tempting check I leave out is that the journal is gone once the program has read the register. SQLite does not treat a journal as hot while its header is still unfinished, and it may leave such a file lying there until the next write. A kill early in a transaction can produce exactly that, so the check would fail on a healthy register.

The tests should pin down three things after every kill: the program can open the register as the kill left it, what it reads is a whole number of changes, and the file then passes an independent check. The integrity check and the comparison of names all remain, and the journal count is still taken at the same moment. The new expectations follow from SQLite's recovery and from what RegisterTable documents about its first record and its record count.

@@ -1,7 +1,8 @@
 // The registers under a process killed while changing them: a stock reduction, the commit of a
 // document number, a grid edit of several fields and a new record posted from the grid. After
-// every kill the register passes SQLite's integrity check, every change that had finished is
-// there, and the change under way is there whole or not at all.
+// every kill the program's own engine is the first to open the register again, as at the
+// program's next start: every change that had finished is there, and the change under way is
+// there whole or not at all. The register then passes SQLite's integrity check as well.
 
 #include "KillHarness.h"
 #include "KillWork.h"
@@ -49,6 +50,8 @@
     const QString& fileName() const { return fileName_; }
 
     // Runs one statement outside the program's engine, each row's values joined with "|".
+    // This connection, too, rolls back a change that a kill cut short: after a kill it is used
+    // only once read() has opened the register, or the program would find it already mended.
     QStringList query(const QString& sql, const QVariantList& values = {}) const {
         const QString name = QStringLiteral("kill-test-check");
         QStringList rows;
@@ -74,14 +77,16 @@
         return rows;
     }
 
-    // Whether the kill left a transaction's journal behind, that is fell inside a change.
+    // Whether the kill left a transaction's journal behind, that is fell inside a change. Asked
+    // before anything opens the register again, since opening it may remove the journal.
     bool hasHotJournal() const {
         const QFileInfo journal(path() + QStringLiteral("-journal"));
         const QFileInfo wal(path() + QStringLiteral("-wal"));
         return (journal.exists() && journal.size() > 0) || (wal.exists() && wal.size() > 0);
     }
 
-    // Reads the register through the program's own engine.
+    // Reads the register through the program's own engine, opened anew as at a program start.
+    // After a kill this comes before any query().
     template <typename Read>
     auto read(Read read) const {
         RegisterTable table;
@@ -95,7 +100,9 @@
 };
 
 // Kills the child making `command` changes again and again. `changesInFile` reads how many
-// changes the register holds, failing the test when it holds anything but whole changes.
+// changes the register holds, failing the test when it holds anything but whole changes. It is
+// the first to open the register after a kill, so it starts with RegisterFolder::read(): the
+// program has to cope with the file just as the kill left it.
 void killRepeatedly(const RegisterFolder& folder, const QString& command,
                     const std::function<std::int64_t()>& changesInFile) {
     std::int64_t done = changesInFile();
@@ -121,11 +128,15 @@
         else
             hot += folder.hasHotJournal() ? 1 : 0;
 
+        // The program reads first. The integrity check's connection would roll an unfinished
+        // change back before the program met it.
+        std::int64_t now = 0;
+        ASSERT_NO_THROW(now = changesInFile())
+            << "kill " << kill << ": the register cannot be read after the kill";
         ASSERT_EQ(folder.query(QStringLiteral("PRAGMA integrity_check")),
                   QStringList{QStringLiteral("ok")})
             << "kill " << kill;
         const std::int64_t finished = outcome.lastReport.value_or(done);
-        const std::int64_t now = changesInFile();
         ASSERT_TRUE(now == finished || now == finished + 1)
             << "kill " << kill << ": " << finished << " changes had finished, the file holds "
             << now;
@@ -217,9 +228,21 @@
                      {QStringLiteral("Стар %1").arg(i)});
 
     killRepeatedly(folder, QStringLiteral("insert"), [&] {
-        // The grid's order is the order of the row ids.
+        // What the program shows: the number of records, the first and the last of them.
+        int shown = 0;
+        const QStringList ends = folder.read([&](RegisterTable& table) {
+            shown = table.recordCount();
+            QStringList texts{table.text(KillWork::kFirm)};
+            table.last();
+            texts << table.text(KillWork::kFirm);
+            return texts;
+        });
+        // Every record in the file; the grid's order is the order of the row ids.
         const QStringList names = folder.query(
             QStringLiteral("SELECT \"%1\" FROM customer ORDER BY rowid").arg(KillWork::kFirm));
+        EXPECT_EQ(shown, names.size()) << "the program shows another number of records";
+        const QStringList endsInFile{names.value(0), names.value(names.size() - 1)};
+        EXPECT_EQ(ends, endsInFile) << "the program shows other records at the ends";
         // Newest first, then the records that were there before, none lost or doubled.
         const qsizetype added = names.size() - kOld;
         QStringList expected;
